Scroll bar painting in bands should hold up on scaled screens. Today the height of a band is fixed in the widget's own units, so at a device pixel ratio of 3 a band is 96 device lines high, and a fill that crosses it no longer stays on the painting thread. At a fractional ratio such as 1.1, a band can end partway through a device line, which can leave seams in the groove and handle. Bands should stay under that limit at high ratios and meet on whole device lines at fractional ones. At ratios 1 and 2, bars should paint as they do now.

The bands exist so that every fill a style makes for a scroll bar stays on the painting thread. The comment on `kBandLines` gives the condition: a fill must cover fewer than 96 lines. The raster painter counts lines of the image it paints into, which are device lines, whereas `kBandLines` is 32 lines in the widget's own units. The two are the same only when the ratio is 1. The image is created as `QSize(whole.width(), kBandLines) * ratio`, so its real height grows with the ratio and nothing caps it.

At a ratio of 3 the image is 96 rows high. A groove or handle that runs the full height of the band is then a fill of 96 lines, which is no longer fewer than 96. At a ratio of 4 it is 128 lines. Dense screens therefore lose the benefit the bands are there to give, and they do so while still paying for drawing the bar several times over.

Fractional ratios have a different problem with the same cause. At 1.1 a band is 35.2 device lines high. The multiplication of a `QSize` rounds, so the image gets 35 rows, while the source rectangle passed to `drawImage` asks for 35.2 of them. The second band begins at line 32 of the widget, which is device line 35.2, so two bands share one device line and neither holds it completely. A blended or misplaced line at the joint is the probable result. The width can fall short in the same way: a bar 17 units wide at 1.25 needs 21.25 columns and gets an image of 21.

I want to count bands in device lines and derive the widget coordinates from them. `DeviceLinesPerBand` turns the 32 lines into device lines, rounds up to a whole number and caps the result at 95. The loop then steps `line` through whole device lines, and `top` becomes `whole.top() + line / ratio`. Relative to the top of the bar, each joint lies on a device line whatever the ratio is. The existing `translate` call accepts a fractional `top` without any change.

An alternative is to keep stepping in widget units and look for a band height whose product with the ratio is whole, for instance 30 lines at 1.1. That needs a search and a fallback for ratios where no small height fits, and the fallback would still have the seam. Simply making `kBandLines` smaller would move the ratio at which the limit is reached without removing it, and it would make the style draw the bar more often on ordinary screens.

Take a bar 400 units high at a ratio of 1.1, which is 440 device lines. At present its second band starts at device line 35.2. With the new stepping a band is 36 lines, the second one starts at device line 36, and the thirteenth covers the remaining 8 lines. At a ratio of 3 the same bar has 1200 device lines. It goes from images of 96 rows to images of 95, still in 13 bands, with 60 lines left for the last one.

Floating-point rounding needs some care. A bar 360 units high at 1.1 is exactly 11 bands of 36 lines, but the product can come out a hair above 396, and plain rounding up would then add a twelfth band with practically nothing in it. `WholeDevicePixels` subtracts a slack of 0.001 before it rounds up, which absorbs that error. The same function sizes the image's width, so 21.25 columns get an image of 22 and the source rectangle lies inside it. The target rectangle still spans `whole.width()`, and the last band ends at the bar's true height, because `lines` is the smaller of the band height and what remains of `whole.height() * ratio`.

At a ratio of 1 the band is 32 device lines and `top` takes the values 0, 32, 64 and so on below the top of the bar, exactly as now. At 2 the band is 64 device lines, which is again 32 units, so the joints and the image size do not move. The list box and the string grid each pass themselves to `PaintScrollBarsInBands`, and nothing in that call has to change for them.

A test should render a tall vertical bar into an image at ratios 1, 1.1, 1.25, 2 and 3, and compare it with the same style painting the bar whole over the window's colour. The rows on either side of each joint matter most. It is also worth pinning down that the device a style paints into is never more than 95 rows high, including at ratios 3 and 4, since a comparison of pixels alone would not notice a fill that goes to other threads. A height of 360 at 1.1 covers the rounding case.

@@ -8,14 +8,36 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Lines per band: a fill of fewer than 96 lines stays on the painting thread, and a scroll
-// bar's fills are a span or two per line.
+// The most device lines in a band: a fill of fewer than 96 of them stays on the painting
+// thread, and a scroll bar's fills are a span or two per line.
+constexpr int kMostDeviceLines = 95;
+
+// Lines per band in the widget's own units, as long as the screen's scale keeps that many
+// within kMostDeviceLines.
 constexpr int kBandLines = 32;
+
+// How far rounding alone may take a length in device pixels from the whole number it stands for.
+constexpr qreal kRoundingSlack = 0.001;
+
+// The device pixels that `length`, in the widget's own units, reaches into; the last of them
+// may be covered only in part.
+int WholeDevicePixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio - kRoundingSlack);
+}
+
+// The height of a band in device lines. It is a whole number at any scale, so that one band
+// ends and the next begins between two device lines, never within one.
+int DeviceLinesPerBand(qreal ratio)
+{
+    return std::min(WholeDevicePixels(kBandLines, ratio), kMostDeviceLines);
+}
 
 // The application's style, with each scroll bar drawn band by band into an image of one band,
 // so that no fill can reach past it, and the bands put together on the widget.
@@ -35,12 +57,18 @@
         }
         const QRect whole = option->rect;
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage band(QSize(whole.width(), kBandLines) * ratio, QImage::Format_ARGB32_Premultiplied);
+        const int bandLines = DeviceLinesPerBand(ratio);
+        QImage band(WholeDevicePixels(whole.width(), ratio), bandLines,
+                    QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         // What shows through where the style leaves a scroll bar unpainted: the window's
         // colour, so that every pixel is painted and nothing behind has to be drawn first.
         const QColor beneath = option->palette.color(QPalette::Window);
-        for (int top = whole.top(); top <= whole.bottom(); top += kBandLines) {
+        // Counted in device lines from the top of the bar.
+        const int endLine = WholeDevicePixels(whole.height(), ratio);
+        for (int line = 0; line < endLine; line += bandLines) {
+            // The same place in the widget's own units, where it may fall between two lines.
+            const qreal top = whole.top() + line / ratio;
             band.fill(beneath);
             QPainter bandPainter(&band);
             bandPainter.setPen(painter->pen());
@@ -50,9 +78,10 @@
             bandPainter.translate(-whole.left(), -top);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             bandPainter.end();
-            const int lines = std::min(kBandLines, whole.bottom() + 1 - top);
-            painter->drawImage(QRectF(whole.left(), top, whole.width(), lines), band,
-                               QRectF(0, 0, whole.width() * ratio, lines * ratio));
+            // The last band ends where the bar does, even within a device line.
+            const qreal lines = std::min<qreal>(bandLines, whole.height() * ratio - line);
+            painter->drawImage(QRectF(whole.left(), top, whole.width(), lines / ratio), band,
+                               QRectF(0, 0, whole.width() * ratio, lines));
         }
     }
 };
